With --search, limits that contradict each other are accepted. A --min-current above --max-current goes through, because each bound is checked only on its own. A --thickest-awg beyond the thinnest whole gauge made in the chosen insulation goes through too, although it leaves no whole gauge to wind with. The user should get a message naming the offending option and what it conflicts with, since both are mistakes in the command and not properties of the catalogue. Equal current bounds stay valid, and a command with another problem should still hear about that one first.

finishSearch checks the limits of a search one at a time. The loop over MinCurrent and MaxCurrent calls checkAbove with a least value of 0, and its own comment says that the two bounds are not compared with each other. After the fill limit, the function ends by returning whatever readHeatLimits says. So two limits that are each fine alone but impossible together produce no message here.

Take --min-current 3A with --max-current 1A. Both numbers are above 0, so the loop finds nothing wrong, and if the fill and heat options are fine the function returns an empty string. The request then carries Imin 3 and Imax 1, a range that contains no current. What the search makes of that range still has to be checked, but no result of it can answer what the user meant. With the new check the same command gives "option '--min-current': '3A' is above --max-current '1A'".

The gauge limit has a similar hole. thickestAwg means that no gauge number below it may be used, and AWG numbers grow as the wire gets thinner. If the limit is greater than the largest whole gauge number available in the chosen insulation, no whole gauge is left. The search probably winds with whole gauges only, because wholeAwgSizes and thinnestAwgFor both deal in whole sizes, so every core would fail for a reason unrelated to the core. If the heavy build ended at AWG 44, for example, --thickest-awg 60 would now be answered with "option '--thickest-awg': '60' is thinner than AWG 44, the thinnest whole gauge in the heavy build".

I take that last gauge from wholeAwgSizes and do not write a constant, because the table decides it and the answer may differ between builds. The function returns the sizes thickest first, so back() is the thinnest. An empty list has no back(), so I test for that and let such a request pass as it does today. The sizes are whole numbers, so casting the last one to int for the message loses nothing.

The current check could sit right after the loop over the two bounds, but I prefer to run both checks at the very end, after readHeatLimits. The gauge check needs search.insulation, which is only set shortly before the fill limit is read. Running last also means that a command refused today keeps exactly the message it has now. For instance, a reversed current range together with a fill above 100 still reports the fill. The cost is one more early return, because the result of readHeatLimits can no longer be returned directly.

Both comparisons are strict. With --min-current 2 and --max-current 2 the user asks about a single current, which is a sensible request and stays accepted. A limit equal to the thinnest gauge leaves that one gauge, so it passes as well. The current bounds are compared as converted values, so 500mA against 1A is 0.5 against 1 and is in order, while the message quotes both texts as typed. When only one current bound is given there is nothing to compare, and the optional values make that case fall through.

I deliberately do not require the line's own current to lie between the two bounds. The range is a separate question about where a design must hold, and nothing here says that it has to include the nominal current. Refusing such a request could break a command that is legitimate today. The comments on the loop, on the last step and at the top of the file do change, since they would otherwise describe the old behaviour.

Tests should pin the reversed range with its full message, the equal range, and a pair in mixed units such as 500mA and 1A. For the gauge, a test should take the last value of wholeAwgSizes for a build, expect it to pass, and expect the next whole number to be refused with the build's name in the message. One more case should combine a reversed range with a --max-fill above 100 and expect the fill message, which fixes the order.

@@ -3,8 +3,9 @@
  * search chooses itself, such as any gap, the core's geometry, the wire or a measurement, and the
  * list actions. It then requires voltage, current and frequency, reads the line, and refuses a
  * line with no usable inductance. Only after that does it fill the filters, ranking, counts and
- * limits. Each step returns at its first message, so only one problem is reported. searchOnlyGiven
- * makes the reverse check for commands without --search.
+ * limits, and last it refuses limits that contradict each other or leave no gauge to wind with.
+ * Each step returns at its first message, so only one problem is reported. searchOnlyGiven makes
+ * the reverse check for commands without --search.
  */
 #include "arguments/search_request.h"
 
@@ -15,6 +16,7 @@
 #include "arguments/winding_options.h"
 #include "design/design.h"
 #include "units/units.h"
+#include "winding/wire.h"
 
 namespace ballast {
 namespace {
@@ -34,6 +36,30 @@
         return "option '" + longName(id) + "' goes without --search, which chooses the gap";
     }
     return about(r, id, "goes without --search, which chooses it");
+}
+
+// "option '--min-current': '3A' is above --max-current '1A'"; "" when the bounds are in order or
+// one of them was not given.
+std::string checkCurrentRange(const Reading& r, const SearchRequest& search) {
+    using enum OptionId;
+    // Compared in amperes, so 500mA is below 1A; equal bounds ask about one current.
+    if (search.Imin && search.Imax && *search.Imin > *search.Imax) {
+        return about(r, MinCurrent, "is above " + longName(MaxCurrent) + " " + inQuotes(r.at(MaxCurrent).text));
+    }
+    return "";
+}
+
+// Refuses a --thickest-awg that leaves no whole gauge in the search's insulation; "" or the
+// message.
+std::string checkThickestAwg(const Reading& r, const SearchRequest& search) {
+    if (!search.thickestAwg) return "";
+    // Thickest first, so the last one is the thinnest wire and the largest number.
+    const std::vector<double> gauges = wholeAwgSizes(search.insulation);
+    if (gauges.empty() || *search.thickestAwg <= gauges.back()) return "";
+    return about(r, OptionId::ThickestAwg,
+                 "is thinner than AWG " + std::to_string(static_cast<int>(gauges.back())) +
+                     ", the thinnest whole gauge in the " + std::string(insulationName(search.insulation)) +
+                     " build");
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
     }
     if (r.has(MaxFluxPercent)) search.maxFluxPercent = r.number(MaxFluxPercent);
     if (r.has(ThickestAwg)) search.thickestAwg = r.number(ThickestAwg);
-    // Each current bound must be above 0 on its own; they are not compared with each other here.
+    // Each current bound must be above 0 on its own; checkCurrentRange compares them at the end.
     for (OptionId id : {MinCurrent, MaxCurrent}) {
         problem = checkAbove(r, id, 0, false);
         if (!problem.empty()) return problem;
@@ -121,11 +147,16 @@
     // Verbose goes into the header for the writers, not into the search.
     r.header.verbose = r.has(Verbose);
     search.insulation = insulationOf(r);
-    // readFillLimit adds the upper bound of 100 to the above-0 check made earlier; readHeatLimits
-    // gives the last message or "".
+    // readFillLimit adds the upper bound of 100 to the above-0 check made earlier.
     problem = readFillLimit(r, search.maxFillPercent);
     if (!problem.empty()) return problem;
-    return readHeatLimits(r, search.heat);
+    problem = readHeatLimits(r, search.heat);
+    if (!problem.empty()) return problem;
+    // Last, on the completed request: a value that is wrong on its own is reported before limits
+    // that cannot be met.
+    problem = checkCurrentRange(r, search);
+    if (!problem.empty()) return problem;
+    return checkThickestAwg(r, search);
 }
 
 // The first such option in table order is named; aboutGiven names a flag alone.
